Negative line spacing and negative section insets are a handy way to make lines or sections overlap, and the flow layout already places frames accordingly. Asking the layout which elements meet a rectangle is unreliable in that case, though. An item that reaches past the nominal bottom or top of its section, or a tall line that reaches below a shorter one after it, can be left out, so its view can vanish while it should still be on screen. Such queries should return every element that meets the rectangle. Frames, content size, result order and layouts without overlap should stay as they are.

The rectangle query narrows its work twice by vertical range. It runs `std::lower_bound` over `sections_` with `section.maxY < minY`, walks forward while `it->minY <= rect.maxY()`, and `collectInRect` does the same over `section.lines`. The exact test, `meets`, runs only on what survives that narrowing, so anything skipped earlier is lost for good.

Two assumptions are hidden in this. The first is that `maxY` does not fall from one entry to the next, because otherwise the binary search has no valid partition; the comment says as much for sections. The second is that the range of a section really covers its elements. Both hold while spacing and insets are zero or positive, and both can fail once they are negative.

A concrete case for the bottom edge is two sections with one item each, 100 high, no header or footer, and a bottom inset of −40. The item of section 0 spans 0 to 100, but the section's `maxY` is 60, and section 1 starts there, with its item at 60 to 160. For a rectangle from y 70 to 110, the present search finds 60 < 70 for section 0 and skips it, although its item is visible down to 100. Only the item of section 1 comes back.

The top edge fails in the same way. With a top inset of −30 instead, the item of section 0 spans −30 to 70, section 1 has `minY` 70, and its item spans 40 to 140. For a rectangle from 0 to 50, the loop stops at section 1 because 70 <= 50 is false, and the item standing at 40 is never tested.

Lines have the ordering problem even inside one section. Heights of 100, 30 and 30 with a line spacing of −60 should give lines at 0 to 100, 40 to 70 and 10 to 40. For a rectangle from 80 to 90, the search over the lines probes the middle one first, sees 70 < 80, moves right, and ends past the last line. The first line, which covers the whole rectangle vertically, is missed. The section itself would also be skipped, since its nominal bottom is 40.

One answer would be to clamp negative spacing and insets to zero, but that moves frames that callers may have asked for on purpose. Another is to drop the binary search and scan every section and line, which gives up the benefit for long lists in order to serve a rare arrangement. I prefer to keep the search and make the data satisfy what it needs. `Line` and `Section` each carry a `minY` and `maxY`, and stretching those ranges is harmless, because `meets` still decides on each real frame.

The stretching has two steps. `coverElements` widens one section over its header, its lines and its footer. `orderForSearch` then goes over a vector and gives each entry the largest `maxY` so far and the smallest `minY` from there on. After that neither edge falls along the vector, so the binary search and the early end of the loop are both sound. The same function serves lines and sections, and since both types are private to the layout, it has to be a template that deduces them.

The moment of stretching matters, because `maxY` has a second job while the layout is being built. In `layOutItems`, `y` is taken from the bottom of the last line, so the lines can be ordered only after that read. In `prepareLayout`, `y` becomes the top of the next section, so it too is read before `coverElements` runs. If I stretched first, section 1 in the first example would start at 100 instead of 60, and the overlap would disappear. Ordering the sections waits until the loop is done, because a later section can reach above an earlier one.

With the new ranges, the first example gives section 0 the range 0 to 100 and section 1 the range 60 to 160, so the rectangle from 70 to 110 returns both items in layout order. In the top inset example section 1 gets `minY` 40, so the rectangle from 0 to 50 returns both items as well. In the line example all three `maxY` values become 100 and the `minY` values become 0, 10 and 10. The search starts at the first line, all three are visited, and `meets` keeps only the first item.

The content size still comes from `y`, so it remains the nominal bottom of the last section: 120 in the first example, not 160. That is deliberate. A negative bottom inset on the last section asks for a shorter content, and this change concerns finding elements, not placing them.

Layouts without overlap already have ranges that rise in order and cover their elements, so stretching leaves them alone apart from possible float rounding, which cannot alter what `meets` accepts. The side view content sets both spacings to 0 and a bottom inset of 8, so it is such a case. The extra work is two linear passes over the lines and sections per layout, plus a constant step per section. With overlap, a query may visit some entries that contribute nothing; an element that reaches far down makes the search start no later than its line or section for every rectangle above its bottom edge.

A test should pin down the three examples by the index paths returned. It should also check that the second section still starts at 60 and that the content height is still 120 in the first one. A broader check would compare the query with a plain filter over all item frames for a range of rectangles, using negative spacing and uneven heights. A header taller than the rest of its section is worth a case too, since a strongly negative inset can leave it sticking out below the section's nominal bottom.

@@ -4,7 +4,9 @@
  * through the header, top inset, lines, bottom inset and footer of a section, and where one
  * section ends the next begins. The delegate is asked for sizes and spacing during that pass
  * alone, so a changed answer shows only after an invalidation. Queries read sections_; the one
- * generation before it stays in previousSections_ for elements that are disappearing.
+ * generation before it stays in previousSections_ for elements that are disappearing. Spacing and
+ * insets may be negative: lines and sections then overlap, and once they are placed, the minY and
+ * maxY kept for searching are stretched so that a rectangle still finds every element it meets.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -29,6 +31,38 @@
 bool meets(const Rect& frame, const Rect& rect) {
   return meetsOnAxis(frame.minX(), frame.maxX(), rect.minX(), rect.maxX()) &&
          meetsOnAxis(frame.minY(), frame.maxY(), rect.minY(), rect.maxY());
+}
+
+// Stretches the vertical ranges of lines or sections until neither edge falls from one to the next:
+// maxY becomes the largest so far, minY the smallest from there on. Overlapping ranges can then be
+// searched like ranges that follow each other. Ranges already in order stay as they are. A
+// template, because both types are private to the layout.
+template <class Range>
+void orderForSearch(std::vector<Range>& ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    ranges[i].maxY = std::max(ranges[i].maxY, ranges[i - 1].maxY);
+  for (std::size_t i = ranges.size(); i-- > 1;)
+    ranges[i - 1].minY = std::min(ranges[i - 1].minY, ranges[i].minY);
+}
+
+// Stretches the range of a section over all its elements, which negative insets or line spacing can
+// leave sticking out at the top or bottom. The lines must have been through orderForSearch: the
+// first then has the smallest minY and the last the largest maxY.
+template <class SectionType>
+void coverElements(SectionType& section) {
+  const auto cover = [&section](float minY, float maxY) {
+    section.minY = std::min(section.minY, minY);
+    section.maxY = std::max(section.maxY, maxY);
+  };
+  if (section.header) {
+    const Rect frame = section.header->frame();
+    cover(frame.minY(), frame.maxY());
+  }
+  if (!section.lines.empty()) cover(section.lines.front().minY, section.lines.back().maxY);
+  if (section.footer) {
+    const Rect frame = section.footer->frame();
+    cover(frame.minY(), frame.maxY());
+  }
 }
 
 }  // namespace
@@ -95,8 +129,15 @@
   sections_.reserve(static_cast<std::size_t>(count));
   for (std::int32_t section = 0; section < count; ++section) {
     sections_.push_back(layOutSection(*view, delegate.get(), section, y, width));
-    y = sections_.back().maxY;
-  }
+    Section& added = sections_.back();
+    // The next section starts at the nominal bottom of this one, so y is read before the range is
+    // stretched over elements that reach past it.
+    y = added.maxY;
+    coverElements(added);
+  }
+  // Only now, since a later section can reach up above an earlier one.
+  orderForSearch(sections_);
+  // The nominal bottom of the last section; the stretched ranges serve the search alone.
   contentSize_ = {width, y};
 }
 
@@ -197,6 +238,10 @@
   if (result.items.size() > lineStart) {
     placeLine(result, lineStart, metrics, width, y);
     y = result.lines.back().maxY;
+    // Negative line spacing can put a line above the bottom, or even the top, of an earlier one.
+    // The ranges are stretched only after y has been read, as until then maxY has to be the
+    // line's own bottom.
+    orderForSearch(result.lines);
   }
 }
 
@@ -235,12 +280,14 @@
 CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect) const {
   std::vector<AttributesPointer> result;
   if (rect.isNull()) return result;
-  // The binary search relies on maxY not falling from one section to the next. A section ending
-  // exactly at the top of the rectangle is kept, because an element of no height may stand on that
-  // edge; meets makes the final decision.
+  // The binary search relies on maxY not falling from one section to the next, which prepareLayout
+  // ensures for overlapping sections too by stretching their ranges. A section ending exactly at
+  // the top of the rectangle is kept, because an element of no height may stand on that edge; meets
+  // makes the final decision.
   const auto first =
       std::lower_bound(sections_.begin(), sections_.end(), rect.minY(),
                        [](const Section& section, float minY) { return section.maxY < minY; });
+  // minY does not fall either, so no section after the first one below the rectangle can meet it.
   for (auto it = first; it != sections_.end() && it->minY <= rect.maxY(); ++it)
     collectInRect(*it, rect, result);
   return result;
@@ -250,7 +297,8 @@
                                              std::vector<AttributesPointer>& result) {
   if (section.header && meets(section.header->frame(), rect)) result.push_back(section.header);
   // The same search over lines skips those above the rectangle, so a long section is not scanned
-  // item by item. The lines only narrow the vertical range; each item is still tested on both
+  // item by item. The ranges of the lines are in order as well, and may be taller than the lines
+  // where these overlap. They only narrow the vertical range; each item is still tested on both
   // axes.
   const auto firstLine =
       std::lower_bound(section.lines.begin(), section.lines.end(), rect.minY(),
